When a check on the text provider's change flags or on its user text overrides fails in the text source tests, the failure shows two bare decimal numbers. The reader has to split each one into bits and look up the enums to learn which kind of change or which override is wrong. These failures should say by name which flags are set and which were expected, for change flags and overrides alike, and still show the numbers. A bit that has no known name should remain visible in the output. What the tests accept must stay the same.

The checks on flag words in these tests compare a `uint32_t` with a `uint32_t` through `EXPECT_EQ`. When such a check fails, GoogleTest prints both expressions and their values in decimal. A flag word is not really a number to the reader, though: each bit stands for one kind of change or one overridden setting, and the decimal form hides that.

The last change-flag check shows the cost best. It expects only `kChangeLayout`, which is 4. Suppose `handleTextDocChanged` also raised the shape flag for a document that differs in alignment alone. The present check reports 6 against 4, and the reader has to work out that the extra 2 is `kChangeShape`. With the new check the failure reads "flags are 6 [shape][layout], expected 4 [layout]", so the surplus flag is named at once.

The override mask is harder to read, because its words are larger. The expected value combines `kFillColorChanged`, 0x4, and `kAdaptChanged`, 0x80, which is 132 in decimal. If the provider lost the adapt override, the present check would print 4 against 132. The new one prints "flags are 4 [fill colour], expected 132 [fill colour][adapt]", which says that the adapt setting is the one no longer shielded.

I put the comparison into a small function, `sameFlags`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The simpler alternative is to keep `EXPECT_EQ` and stream a message after it. That would call the getter a second time just to build the text, and each check would have to spell out both the actual and the expected word to be as useful. With the function, each word is read once and both sides are always spelled the same way. A custom GoogleTest printer does not help either, since the getters return plain `uint32_t` and not an enum type.

The names live in two tables, one for `TextSourceProvider::ChangeFlag` and one for `UserTextData::ChangedFlag`. They have to stay separate because the same bit means different things in the two words: 4 is layout in one and fill colour in the other. Each check passes the table that belongs to its word. The entries refer to the enum constants and not to literal values, so a renumbered enum still gets correct names. I cover the whole of both enums, because a failure is most likely to involve a flag that the test did not expect.

Two words need some care in the text. A zero word has no set bits, so `spellFlags` gives just "0", which is clear beside the other side's names. If an enum gains a value and nobody extends the table, that bit must not vanish from the output. The function therefore clears each named bit as it goes and prints whatever is left as "[unnamed ...]" with its value. A word of 33, for example, comes out as "33 [animation][unnamed 32]" with the change-flag table.

The strictness of the checks has to stay exactly as it is. `sameFlags` succeeds only when the two complete words are equal, so an extra bit fails just as a missing one does. The copied provider is still expected to start at 11 and the original at 15. The zero checks after a draw still demand that no flag at all is left, including bits without a name. The names serve the failure message and take no part in the decision.

The explicit casts to `uint32_t` around the enum constants are no longer needed. In `EXPECT_EQ` they gave both operands the same type, while `sameFlags` declares both parameters as `uint32_t`, so the enumerators convert on the way in. Both enums have `uint32_t` as their fixed underlying type, so the combined mask is already unsigned and the conversion loses nothing.

I keep the helpers in an unnamed namespace in this test file. They describe the flag words of the provider and of its overrides, which are what these tests are about, so a shared test header is not justified yet. `EXPECT_TRUE(provider.textChanged())` and its counterpart after the draw stay as they are, because a yes-or-no answer has no bits to name, and the neighbouring flag check already gives the detail.

There is no separate test for the message text. The existing cases run through `sameFlags` on its passing path, so they show that the comparison accepts what it should. To check the failure path, it is enough to alter an expected value temporarily, for example 11 to 15 for the copied provider, and to read the output. It should then list animation, shape and data as set, with layout added on the expected side.

@@ -19,6 +19,57 @@
 using namespace Tolvane::Core;
 using namespace TolvaneTest;
 
+namespace {
+
+// One bit of a flag word and the name that a failed check prints for it.
+struct FlagBitName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagBitName kChangeFlagNames[] = {
+    {TextSourceProvider::kChangeAnimation, "animation"},
+    {TextSourceProvider::kChangeShape, "shape"},
+    {TextSourceProvider::kChangeLayout, "layout"},
+    {TextSourceProvider::kChangeData, "data"},
+    {TextSourceProvider::kChangeTransform, "transform"},
+};
+constexpr FlagBitName kOverrideNames[] = {
+    {UserTextData::kContentChanged, "content"}, {UserTextData::kFontFileChanged, "font file"},
+    {UserTextData::kFillColorChanged, "fill colour"},
+    {UserTextData::kStrokeColorChanged, "stroke colour"},
+    {UserTextData::kFontSizeChanged, "font size"},
+    {UserTextData::kStrokeWidthChanged, "stroke width"},
+    {UserTextData::kStrokeStyleChanged, "stroke style"}, {UserTextData::kAdaptChanged, "adapt"},
+    {UserTextData::kFontFamilyChanged, "font family"}, {UserTextData::kTruncateChanged, "truncate"},
+    {UserTextData::kStandardLineSpaceChanged, "standard line space"},
+    {UserTextData::kLineSpaceChanged, "line space"},
+};
+
+// The word as a number, then its set bits by name; bits without a name are kept as a number.
+template <size_t N>
+std::string spellFlags(uint32_t flags, const FlagBitName (&names)[N]) {
+    std::string text = std::to_string(flags) + " ";
+    for (const FlagBitName& entry : names) {
+        if ((flags & entry.bit) != 0) text += std::string("[") + entry.name + "]";
+        flags &= ~entry.bit;
+    }
+    if (flags != 0) text += "[unnamed " + std::to_string(flags) + "]";
+    if (text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Succeeds only when the whole words are equal; a failure spells out both.
+template <size_t N>
+::testing::AssertionResult sameFlags(uint32_t actual, uint32_t expected,
+                                     const FlagBitName (&names)[N]) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags are " << spellFlags(actual, names)
+                                         << ", expected " << spellFlags(expected, names);
+}
+
+}  // namespace
+
 // Gives each test a 160 x 80 composition and documents in the monospaced font. Without that font
 // SetUp skips before makeTree, and the test body does not run.
 class TextSourceProviderTest : public TreeTest {
@@ -47,10 +98,10 @@
     TextSourceProvider& provider = *layer->provider();
     // A new provider starts with all four low bits set, 15 = 8 + 4 + 2 + 1. The copy made below
     // starts at 11 = 8 + 2 + 1, so the bit of value 4 is not set in it.
-    EXPECT_EQ(provider.changeFlags(), 15u);
+    EXPECT_TRUE(sameFlags(provider.changeFlags(), 15u, kChangeFlagNames));
     EXPECT_TRUE(provider.textChanged());
     TextSourceProvider copy(provider);
-    EXPECT_EQ(copy.changeFlags(), 11u);
+    EXPECT_TRUE(sameFlags(copy.changeFlags(), 11u, kChangeFlagNames));
 
     // A keyframe at 1 s that changes only the alignment.
     TextDocument aligned = document("AB");
@@ -63,7 +114,7 @@
     // Drawing consumes the pending flags. The checks that follow rely on this, since any flag left
     // over would also show up in the last expectation.
     drawAt(0.0);
-    EXPECT_EQ(provider.changeFlags(), 0u);
+    EXPECT_TRUE(sameFlags(provider.changeFlags(), 0u, kChangeFlagNames));
     EXPECT_FALSE(provider.textChanged());
     // Holding this reference keeps the texture alive, so a newly made one cannot reuse its address
     // and pass the pointer comparisons below.
@@ -82,7 +133,8 @@
     // No frame is drawn here: the provider is told directly of the document at 1 s. It differs
     // from the drawn one in alignment alone, so the layout flag must be the only one raised.
     provider.handleTextDocChanged(TimeUnit(1.0, 1.0));
-    EXPECT_EQ(provider.changeFlags(), static_cast<uint32_t>(TextSourceProvider::kChangeLayout));
+    EXPECT_TRUE(sameFlags(provider.changeFlags(), TextSourceProvider::kChangeLayout,
+                          kChangeFlagNames));
 }
 
 TEST_F(TextSourceProviderTest, OverridesShieldTheirSettingsFromLaterKeyframes) {
@@ -98,7 +150,7 @@
     EXPECT_EQ(provider.getTextBuilder()->fontColor, 0xFFFF0000u);
     EXPECT_FALSE(provider.getTextBuilder()->adaptive);
     // The overrides were handed over once and cleared after the redraw.
-    EXPECT_EQ(provider.userTextData().changedFlags(), 0u);
+    EXPECT_TRUE(sameFlags(provider.userTextData().changedFlags(), 0u, kOverrideNames));
 
     TextDocument later = document("AB");
     // The later document changes one overridden setting, the fill, and one that is not, the size.
@@ -112,8 +164,9 @@
     EXPECT_FLOAT_EQ(provider.getTextBuilder()->fontSize, 50.0f);
     // The mask outlives the change flags, which were already zero after the first draw; it still
     // names both overridden settings.
-    EXPECT_EQ(provider.overriddenMask(),
-              static_cast<uint32_t>(UserTextData::kFillColorChanged | UserTextData::kAdaptChanged));
+    EXPECT_TRUE(sameFlags(provider.overriddenMask(),
+                          UserTextData::kFillColorChanged | UserTextData::kAdaptChanged,
+                          kOverrideNames));
 }
 
 TEST_F(TextSourceProviderTest, TextLayersFollowTheirCompositionAndCopyWithTheirOwnSource) {
